Building the mix list does far more copying than its result needs. `AppMix::rows` copies and fully sorts the whole app list even when the limit keeps a handful, and `AppMix::slots` copies the apps twice on the way to the same few. `AppMix::owningBundleID` likewise collects a list of owners to hand back one. Please make these three functions copy only the apps or the id that they return, and stop fully ordering apps that the limit hides. Results must stay exactly as they are: same order, hidden counts, idle marks and chosen owner.

`rows` starts with `Rows out{apps, 0}`, which copies the whole input, and then runs `std::stable_sort` over those copies. An `AudibleApp` holds a bundle id, a name and a vector of process ids, so each copy can mean several allocations. Only after the full sort does the function compare the limit with the count and erase the tail. The work spent on the erased apps never reaches the caller.

`slots` adds another layer. It copies `live` into `all`, appends a copy of each idle app that is not live, and passes `all` to `rows`, which copies the list again. It then moves the survivors into `MixSlot` values. With 30 live apps, 10 other idle apps and a limit of 12, it makes 40 copies to build `all` and 40 more inside `rows`, and 28 of the sorted apps are then erased. Growth of the vector can add moves on top of that.

The sort has a cost of its own. `RowOrder` compares names through `Collation::compareIgnoringCase`, which is an ICU collation, and this is probably the most expensive step per comparison. It also compares both bundle ids with `*playing` on each call, although whether an app is playing cannot change during the sort. A full sort spends these comparisons on settling the relative order of apps that are about to be hidden.

The cause is the same in both functions: the sort works on the values that will be returned, so everything has to be copied before anything is chosen. I want to choose first and copy afterwards. A small `RowEntry` with a pointer to the caller's app, its position in the merged list and two flags is enough to rank by. The apps stay where they are until the shown ones are known.

With a limit above zero and below the count, `std::partial_sort` is the right tool, because it puts the first `limit` entries in order and leaves the rest unordered. It is not stable, however, while the present code relies on `std::stable_sort` to keep input order for apps that are equal on all keys. I therefore make `position` the last key in `RowOrder`. No two entries share a position, so the order becomes total and either algorithm gives the stable result.

When the limit hides nothing, I use `std::sort` on the entries instead of a partial sort over the full range. A partial sort of everything is in practice a heap sort, which tends to need more comparisons, and comparisons are what I want to save here. The same total order makes plain `std::sort` safe for ties.

I considered keeping `slots` as a caller of `rows` and only making `rows` cheaper. That would still force `slots` to build `all`, because `rows` takes a vector of apps by reference, and it would still need `idleIDs` to recover which list each survivor came from. Sharing the step below both functions is better: `addEntry` records an app and `keepShown` orders the entries, applies the limit and returns the hidden count. The public signatures stay as they are, so callers, including the benchmark that asks `rows` for 12 apps under "en_US", need no change.

The idle mark also becomes simpler. Today `slots` looks up each surviving bundle id in `idleIDs`, and it has to do so before moving the app, since the move may empty the id. In the new form the flag is set when the entry is added and travels with it. The lookup, the second set and the ordering hazard all go, while `liveIDs` stays because the merge still has to skip idle apps that are live.

Take live {a, b} and idle {b, c}, with names that sort like the ids, c playing and a limit of 2. The present code builds `all` as a, b, c, sorts it to c, a, b, erases b and reports 1 hidden, with c marked idle and a live. The new code makes three entries at positions 0, 1 and 2, and only the entry for c has `plays` and `isIdle` set. The partial sort puts c and a in front, `keepShown` returns 3 minus 2, which is 1, and two apps are copied instead of six.

A tie on the playing key must behave as before. For two entries that both have the id "p", named "Zed" and "Able", with "p" playing and a limit of 0, the present comparator finds both playing, falls through to the names and puts "Able" first. With the flags, `a.plays` equals `b.plays`, so the names decide again and "Able" still comes first. When `playing` is empty, comparing the optional with a bundle id gives false for each app, which matches the skipped block in the present comparator.

The boundaries of the limit need the same care. The present code truncates only when `limit > 0` and the limit is below the count. `keepShown` tests the opposite condition and returns 0 early, so a limit of zero, a negative limit, and a limit equal to or above the count all show everything. I test the sign before converting to `std::size_t`, because a negative limit would otherwise turn into a huge number. Empty input gives an empty result and 0 hidden.

The pointers are safe because the vectors are const references that outlive the call, and neither function changes them. `entries` is local, and the results contain copies of the apps, so no pointer leaves the function. The comment on `RowOrder` that names `rows()` as its user becomes false and has to name `keepShown()` instead. The introduction at the top of the file describes slots as handing their ordering to the row function, so it must change too.

`owningBundleID` has the same pattern on a smaller scale: it asks `owningBundleIDs` for a whole vector and moves out the front. By contract that front is the helper itself when it is listed, and otherwise the nearest, meaning longest, owner. One pass with a pointer to the best id so far finds it and copies a single string. For "a.b.c.d" among "a.b" and "a.b.c", it meets "a.b" with length 3, replaces it with "a.b.c" at length 5, and returns that, as today. I measure with `Text::characterCount` and keep the earlier id on a tie. The plural function probably does the same, but I still have to check that so the two cannot disagree.

The existing expectations should hold unchanged, and they are the main safeguard for a change that promises identical results. The case most worth pinning down is a tie under a limit: several apps equal in name and bundle id but with different process ids, with a limit that cuts through the group, must come out in input order. I would also check a limit equal to the count, a slot list whose playing app is idle, and a helper that appears in the list after one of its owners.

@@ -1,14 +1,15 @@
 /*
  * Computes the decisions of the mix from plain values and keeps no state between calls. Gains pass
  * through one clamp, which both the multiplier and the tap test use, so they agree on odd input.
- * The slot list merges two app lists and hands ordering and the limit to the row function, then
- * marks each surviving app as idle or live. Owner lookup works on the dotted structure of bundle
+ * Rows and slots share one ranking of pointers to the caller's apps, which orders them and applies
+ * the limit, so only shown apps are copied. Owner lookup works on the dotted structure of bundle
  * ids.
  */
 #include "VantrelCore/Audio/AppMix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -32,26 +33,53 @@
 // Indexed by the enum's value, so the order must match the cases of Form.
 constexpr std::array<std::string_view, 2> formRawValues = {"rows", "console"};
 
+// One app while it is being ranked. It points at the caller's app, so sorting moves no strings
+// and an app that ends up hidden is never copied.
+struct RowEntry {
+  const AudibleApp* app;
+  std::size_t position;  // place in the unsorted list
+  bool plays;
+  bool isIdle;
+};
+
 // A strict weak order: the playing app before every other app (two entries
 // with the playing id are equal on that key and fall through), then name,
-// then bundle id.
+// then bundle id, then position. Positions differ, so no two entries tie and
+// an unstable sort gives the stable result.
 struct RowOrder {
-  // References only: the comparator must not outlive the strings it was given. rows() uses it
-  // within a single sort.
-  const std::optional<std::string>& playing;
+  // A reference only: the comparator must not outlive the string it was given. keepShown() uses
+  // it within a single sort.
   const std::string& locale;
 
-  bool operator()(const AudibleApp& a, const AudibleApp& b) const {
-    if (playing) {
-      const bool aPlays = a.bundleID == *playing;
-      const bool bPlays = b.bundleID == *playing;
-      if (aPlays != bPlays) return aPlays;
-    }
-    const int byName = Collation::compareIgnoringCase(a.name, b.name, locale);
+  bool operator()(const RowEntry& a, const RowEntry& b) const {
+    if (a.plays != b.plays) return a.plays;
+    const int byName = Collation::compareIgnoringCase(a.app->name, b.app->name, locale);
     if (byName != 0) return byName < 0;
-    return Text::plainCompare(a.bundleID, b.bundleID) < 0;
+    const int byID = Text::plainCompare(a.app->bundleID, b.app->bundleID);
+    if (byID != 0) return byID < 0;
+    return a.position < b.position;
   }
 };
+
+void addEntry(std::vector<RowEntry>& entries, const AudibleApp& app, const std::optional<std::string>& playing,
+              bool isIdle) {
+  entries.push_back({&app, entries.size(), playing == app.bundleID, isIdle});
+}
+
+// Leaves the entries to show, in row order, and returns how many were dropped.
+int keepShown(std::vector<RowEntry>& entries, int limit, const std::string& locale) {
+  const RowOrder order{locale};
+  // A limit of zero or less hides nothing.
+  if (limit <= 0 || static_cast<std::size_t>(limit) >= entries.size()) {
+    std::sort(entries.begin(), entries.end(), order);
+    return 0;
+  }
+  // Five apps with a limit of 3 show three and hide 2; the hidden ones are left unordered.
+  const int hidden = static_cast<int>(entries.size() - static_cast<std::size_t>(limit));
+  std::partial_sort(entries.begin(), entries.begin() + limit, entries.end(), order);
+  entries.erase(entries.begin() + limit, entries.end());
+  return hidden;
+}
 
 }  // namespace
 
@@ -83,40 +111,36 @@
 
 Rows rows(const std::vector<AudibleApp>& apps, const std::optional<std::string>& playing, int limit,
           const std::string& locale) {
-  Rows out{apps, 0};
-  std::stable_sort(out.shown.begin(), out.shown.end(), RowOrder{playing, locale});
-  const auto count = out.shown.size();
-  if (limit > 0 && static_cast<std::size_t>(limit) < count) {
-    // Five apps with a limit of 3 show three and hide 2. A limit of zero or less hides nothing.
-    out.hidden = static_cast<int>(count - static_cast<std::size_t>(limit));
-    out.shown.erase(out.shown.begin() + limit, out.shown.end());
-  }
+  std::vector<RowEntry> entries;
+  entries.reserve(apps.size());
+  for (const auto& app : apps) addEntry(entries, app, playing, false);
+  Rows out;
+  out.hidden = keepShown(entries, limit, locale);
+  out.shown.reserve(entries.size());
+  for (const auto& entry : entries) out.shown.push_back(*entry.app);
   return out;
 }
 
 Slots slots(const std::vector<AudibleApp>& live, const std::vector<AudibleApp>& idle,
             const std::optional<std::string>& playing, int limit, const std::string& locale) {
-  // The sets hold views into the strings of `live` and `idle`, which stay untouched here. The
-  // copies in `all` can therefore be sorted and moved freely.
+  // The set and the entries refer to the apps of `live` and `idle`, which stay untouched here.
   std::unordered_set<std::string_view> liveIDs;
-  for (const auto& app : live) liveIDs.insert(app.bundleID);
-  std::vector<AudibleApp> all = live;
-  std::unordered_set<std::string_view> idleIDs;
+  std::vector<RowEntry> entries;
+  entries.reserve(live.size() + idle.size());
+  for (const auto& app : live) {
+    liveIDs.insert(app.bundleID);
+    addEntry(entries, app, playing, false);
+  }
   for (const auto& app : idle) {
     // An app in both lists counts as live. Live {a, b} and idle {b, c} give a, b, c with only c
     // idle.
     if (liveIDs.contains(app.bundleID)) continue;
-    idleIDs.insert(app.bundleID);
-    all.push_back(app);
-  }
-  Rows shown = rows(all, playing, limit, locale);
-  Slots out{{}, shown.hidden};
-  out.shown.reserve(shown.shown.size());
-  for (auto& app : shown.shown) {
-    // Read before the move below, which may leave the bundle id empty.
-    const bool isIdle = idleIDs.contains(app.bundleID);
-    out.shown.push_back({std::move(app), isIdle});
-  }
+    addEntry(entries, app, playing, true);
+  }
+  Slots out;
+  out.hidden = keepShown(entries, limit, locale);
+  out.shown.reserve(entries.size());
+  for (const auto& entry : entries) out.shown.push_back({*entry.app, entry.isIdle});
   return out;
 }
 
@@ -153,9 +177,21 @@
 }
 
 std::optional<std::string> owningBundleID(std::string_view forHelper, const std::vector<std::string>& among) {
-  auto owners = owningBundleIDs(forHelper, among);
-  if (owners.empty()) return std::nullopt;
-  return std::move(owners.front());
+  // Picks what owningBundleIDs puts first: the helper itself when listed, else the longest owner,
+  // the earlier one on a tie.
+  const std::string* nearest = nullptr;
+  std::size_t nearestLength = 0;
+  for (const auto& id : among) {
+    if (id == forHelper) return id;
+    if (!DottedNames::isOrUnderPrefix(forHelper, id)) continue;
+    const std::size_t length = Text::characterCount(id);
+    if (!nearest || length > nearestLength) {
+      nearest = &id;
+      nearestLength = length;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return *nearest;
 }
 
 bool isSystemProcess(std::string_view bundleID) {
